The for-each walk promises that a non-zero return from the callback stops it, but the key-value map tests never exercise that. The callback behind the `walk` helper returns 0 on every call, so a walk that ignored the return value would still pass. Please cover early stops: a stopped walk should visit exactly the leading entries of the full walk, for positive and negative return values alike. Cover small and large trees, repeated keys and parsed maps, a visitor that stops at the key it wants, and the map staying intact and usable afterwards.

The header states the contract of `kv_map_for_each` in one line: the callback runs per entry in ascending key order, and a non-zero return stops the walk. The tests reach that function through the `walk` helper, whose lambda pushes a pair and then returns 0. The helper's own comment says that the callback returns 0 on every call, so half of the contract goes unchecked here.

That half is easy to get wrong. If the tree is walked recursively, which is probable but which I have not confirmed, a stop raised in a left subtree has to be passed up through each ancestor. An ancestor that drops the result goes on to visit its own entry and its right subtree. The stop then seems to work at some positions and fails at others, so a single stop at one position is weak evidence.

The natural place for the option is `walk` itself. I give it a `limit` and a `stop` value, both with defaults, so the existing calls of the form `walk(m)` stay as they are. The default limit is `SIZE_MAX`, which no test map can reach, so the callback keeps returning 0 throughout and the full walk behaves as it does today.

The alternative is a separate lambda for stopping in each case that needs one. That would repeat the copying of keys and values several times, and each copy could count slightly differently. One callback that returns 0 while it has fewer than `limit` entries, and `stop` from then on, keeps the rule in one place.

The callback has to return `stop` again if it is called after the limit, and it has to keep copying entries. If it dropped the surplus entries, a walk that ignored the return value would still yield a vector of the right size and the fault would be hidden. Because the callback always pushes first and compares afterwards, every surplus visit makes the result longer than `limit`.

A captureless lambda can only reach its state through the `user` pointer, which today points at the output vector. With three things to carry, I need a small struct holding the vector, the limit and the stop value. A limit of 0 has no useful meaning, because the callback can only stop a walk that has already called it once. I say in the comment that the limit is at least 1 instead of inventing a special case.

On top of that I want one shared check that compares a stopped walk with the full walk of the same map. It asserts the size first, because indexing into a result that is too short would be undefined behaviour, and then compares keys and values position by position. It does this for the stop values 1 and -1, because the contract says non-zero, and an implementation that tested for a value greater than zero would pass with 1 alone.

A concrete example is a map filled in the order d, b, f, a, c, e, g. With the present helper the callback returns 0 seven times and the result holds a to g, whether or not the map respects a non-zero return. With the new helper, `walk(m, 3)` returns 1 at the third entry and must yield a, b, c. A walk that ignored the return value would yield all seven entries, and the comparison with "abc" would fail.

I choose that insertion order because it fills three levels without needing a rotation, which `check_tree` confirms by returning 3. Running the limit from 1 to 7 then stops the walk at a left leaf, at an inner node, at a right leaf and at the root, as well as at the matching positions on the right side. The expected prefix is written out as a literal string there, so this case does not depend on the full walk being correct.

Stopping by count is not how a real caller would use the feature, so one case searches by key. The map holds id, info.map, parameters.map and version, and the visitor returns 1 when it meets the key it wants. Looking for info.map must take two visits and deliver its value "2". Looking for name, which is absent, must take four visits and leave the preset value "none" alone. The same visitor thereby covers both a stopped walk and a complete one.

A stopped walk should also leave nothing behind. A traversal that temporarily changed links in the tree could restore them on a full walk and forget to do so on an early exit. I therefore stop a walk halfway through a three-entry map, run `check_tree` over it, insert one more key and walk again. The final walk must give a, b, c, d from the beginning.

Repeated keys deserve a stop inside their run, since equal keys may lie on different sides of each other in the tree. The relative order of their values is not fixed, which is why the existing lines sort the values before comparing them. The shared check copes with that, because it compares two walks of the same unchanged map and does not expect a particular order of "1", "2" and "3". The parsed map gets the same treatment, and its two "id" values are no problem for the same reason.

For the large tree, trying each limit would copy a quadratic number of strings for little extra value. Steps of 109 starting at 1 give twelve limits, and the last of them is 1200, which is the full size noted in the comment. That covers the first entry, the last entry and ten positions in between at varying depths.

Two smaller things follow from this. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on the map header to bring it in. The comment at the top of the file and the one above `walk` both have to mention the stop, because the sentence about returning 0 on every call becomes false. Nothing in the map changes, and the checks that are already there stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests a key-value map kept as an AVL tree that keeps repeated keys, visits entries in unsigned
  * byte order, and converts to and from a flat file of records. Each record is a 4-byte key length
  * and a 4-byte value length, little-endian, followed by the key bytes and then the value bytes.
- * walk copies entries out through the for-each callback, insert wraps C strings, and check_tree
- * verifies the tree's shape after inserts. The cases cover the byte layout, empty maps, ordering,
+ * walk copies entries out through the for-each callback and can stop early, check_stop compares
+ * such a stopped walk with the full one, insert wraps C strings, and check_tree verifies the
+ * tree's shape after inserts. The cases cover the byte layout, empty maps, ordering, early stops,
  * duplicates, balance, parsed entries that point into the source buffer, and EINVAL refusals of
  * malformed or oversized records.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,19 +28,43 @@
     std::string key, value;
 };
 
+// What the callback of walk needs to copy entries and to end the walk.
+struct walk_state {
+    std::vector<kv_pair> out;
+    size_t limit;
+    int stop;
+};
+
 // Copies each visited entry into owned strings, so the results outlive the map. The callback
-// returns 0 on every call.
-std::vector<kv_pair> walk(const kv_map* map) {
-    std::vector<kv_pair> out;
+// returns 0 until it has copied limit entries (at least 1), and stop from then on. It copies
+// entries past the limit too, so a walk that ignores stop gives too long a result.
+std::vector<kv_pair> walk(const kv_map* map, size_t limit = SIZE_MAX, int stop = 1) {
+    walk_state state = {{}, limit, stop};
     kv_map_for_each(
         map,
         [](const void* k, uint64_t kl, const void* v, uint64_t vl, void* user) {
-            static_cast<std::vector<kv_pair>*>(user)->push_back(
+            auto* s = static_cast<walk_state*>(user);
+            s->out.push_back(
                 {std::string(static_cast<const char*>(k), kl), std::string(static_cast<const char*>(v), vl)});
-            return 0;
+            return s->out.size() < s->limit ? 0 : s->stop;
         },
-        &out);
-    return out;
+        &state);
+    return state.out;
+}
+
+// Checks that a walk stopped after limit entries visits exactly the first entries of a full walk.
+void check_stop(const kv_map* map, size_t limit) {
+    const std::vector<kv_pair> all = walk(map);
+    ASSERT_LE(limit, all.size());
+    // Any non-zero value stops a walk, so both signs are tried.
+    for (int stop : {1, -1}) {
+        const std::vector<kv_pair> some = walk(map, limit, stop);
+        ASSERT_EQ(some.size(), limit) << "stop value " << stop;
+        for (size_t i = 0; i < limit; i++) {
+            EXPECT_EQ(some[i].key, all[i].key) << "entry " << i << " of " << limit;
+            EXPECT_EQ(some[i].value, all[i].value) << "entry " << i << " of " << limit;
+        }
+    }
 }
 
 // Lengths come from strlen, so keys and values here cannot hold NUL bytes, and "" gives a zero
@@ -90,6 +116,69 @@
     // A prefix sorts before its extension ("ab" before "abc"), and "\xff" sorts after every ASCII
     // key, which holds only if bytes are compared as unsigned.
     EXPECT_EQ(keys, (std::vector<std::string>{"ab", "abc", "b", "info.map", "parameters.map", "version", "\xff"}));
+    kv_map_free(m);
+}
+
+TEST(kv_map, non_zero_return_stops_the_walk_at_any_node) {
+    kv_map* m = kv_map_new();
+    ASSERT_TRUE(m);
+    // This order fills three levels without a rotation, so the limits below stop at leaves, at
+    // inner nodes and at the root.
+    for (const char* k : {"d", "b", "f", "a", "c", "e", "g"}) ASSERT_EQ(insert(m, k, ""), 0);
+    EXPECT_EQ(check_tree(m->root, nullptr), 3u);
+    const std::string order = "abcdefg";
+    for (size_t limit = 1; limit <= order.size(); limit++) {
+        std::string seen;
+        for (auto& p : walk(m, limit)) seen += p.key;
+        EXPECT_EQ(seen, order.substr(0, limit));
+        check_stop(m, limit);
+    }
+    kv_map_free(m);
+}
+
+TEST(kv_map, visitor_can_stop_at_the_entry_it_looks_for) {
+    struct search {
+        std::string want, value;
+        size_t visits;
+    };
+    // Returns 1 at the wanted key, so no entry after it is visited.
+    const kv_visit_fn visit = [](const void* k, uint64_t kl, const void* v, uint64_t vl, void* user) {
+        auto* s = static_cast<search*>(user);
+        s->visits++;
+        if (std::string(static_cast<const char*>(k), kl) != s->want) return 0;
+        s->value.assign(static_cast<const char*>(v), vl);
+        return 1;
+    };
+    kv_map* m = kv_map_new();
+    ASSERT_TRUE(m);
+    // Listed here out of order; the values give each key's position in the walk.
+    ASSERT_EQ(insert(m, "version", "4"), 0);
+    ASSERT_EQ(insert(m, "info.map", "2"), 0);
+    ASSERT_EQ(insert(m, "parameters.map", "3"), 0);
+    ASSERT_EQ(insert(m, "id", "1"), 0);
+    search hit = {"info.map", "none", 0};
+    kv_map_for_each(m, visit, &hit);
+    EXPECT_EQ(hit.value, "2");
+    EXPECT_EQ(hit.visits, 2u);
+    // An absent key never stops the walk, so all four entries are visited.
+    search miss = {"name", "none", 0};
+    kv_map_for_each(m, visit, &miss);
+    EXPECT_EQ(miss.value, "none");
+    EXPECT_EQ(miss.visits, 4u);
+    kv_map_free(m);
+}
+
+TEST(kv_map, stopped_walk_leaves_the_map_usable) {
+    kv_map* m = kv_map_new();
+    ASSERT_TRUE(m);
+    for (const char* k : {"b", "a", "c"}) ASSERT_EQ(insert(m, k, ""), 0);
+    check_stop(m, 2);
+    EXPECT_EQ(check_tree(m->root, nullptr), 2u);
+    // The next walk starts from the first entry again and includes a later insert.
+    ASSERT_EQ(insert(m, "d", ""), 0);
+    std::string seen;
+    for (auto& p : walk(m)) seen += p.key;
+    EXPECT_EQ(seen, "abcd");
     kv_map_free(m);
 }
 
@@ -112,6 +201,8 @@
     std::vector<std::string> values = {all[1].value, all[2].value, all[3].value};
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values, (std::vector<std::string>{"1", "2", "3"}));
+    // These limits also stop between entries that share the key "k".
+    for (size_t limit = 1; limit <= all.size(); limit++) check_stop(m, limit);
     uint64_t len = 0;
     // With duplicates, get returns one of them. Only its length is checked, since which one comes
     // back is not fixed.
@@ -144,6 +235,8 @@
     ASSERT_EQ(all.size(), keys.size());
     // Uses <= rather than < because duplicate keys are adjacent and equal.
     for (size_t i = 1; i < all.size(); i++) EXPECT_LE(all[i - 1].key, all[i].key);
+    // Steps of 109 from 1 give twelve limits, the last of which is the full 1200 entries.
+    for (size_t limit = 1; limit <= all.size(); limit += 109) check_stop(m, limit);
     uint64_t untouched = 77;
     // "999" sorts before every stored key and is absent. A miss returns null and leaves the length
     // untouched.
@@ -166,6 +259,8 @@
     ASSERT_EQ(a.size(), b.size());
     // Only the keys are compared, because the two "id" values may come back in either order.
     for (size_t i = 0; i < a.size(); i++) EXPECT_EQ(a[i].key, b[i].key);
+    // A parsed map stops its walks just as a map built by inserts does.
+    for (size_t limit = 1; limit <= b.size(); limit++) check_stop(back, limit);
     uint64_t len = 99;
     const void* v = kv_map_get(back, "gain", 4, &len);
     ASSERT_TRUE(v);  // an empty value is still an entry
